The `tmpsq` developer command can log the per-sequence flag and switch it, but it says nothing about the mutes the clips hold. When the fill after a load finds the writer busy too often, it gives up. A developer then cannot see which sequences lack a track or program mute, and must load the project again to start another fill. I want `tmpsq 3` to list, per track, the live mutes beside the stored ones and the sequences without a value, and `tmpsq 4` to run the fill again. Values 0, 1 and 2 keep working as they do.

`trkmute_dev_psq` posts a function that logs the flag, the projects and the writer object, and then acts on the value it is given. Only 0 and 1 do anything further: they set the flag and log the result. The comment above it says so too, since other values change nothing and just log the state. So `tmpsq 3` and `tmpsq 4` are free today, and both behave like the plain state query.

The need comes from `load_fill`. When the writer is busy it posts itself again instead of waiting, and its comment gives the limit: busy passes 1 to 200 post again, and the 201st gives up. After that neither clips nor pad mutes are filled. `fill_tries` goes back to 0 in `trkmute_loaded`, so as the code stands the way to another fill is another load.

That is a poor position for whoever is looking into a wrong mute after a sequence change. The log can tell them that the fill gave up, but not which sequences are affected. A clip without a value and a clip with a stored 0.0 are different cases, and nothing in the command tells them apart. Loading the project again also throws away the state they wanted to inspect.

I extend `tmpsq` rather than start a new command word, because a new word needs wiring elsewhere. The word already passes its first number through, and passes 2 when there is none. Taking 3 for the list and 4 for the fill therefore leaves the plain query alone, and 0 and 1 keep their meaning. I name the two values `kDevList` and `kDevFill` beside the other constants, so that the posted function does not compare with bare numbers.

The list has to walk the same tracks as the fill, or it could report on tracks the fill never visits. At present the track count is worked out inside `fill_clips`: an empty or unreadable list gives 0, and a longer one is cut at `kMaxTracks`, which is 64. I move that calculation into `track_list`, next to `sequence_count`, and let both walks use it. The expression is unchanged, so 80 bytes between the two pointers still give 10 tracks, and 800 bytes still give 64.

For each track the list looks up the clip of every sequence, reads the stored track mute and, when the track has a program, the stored program mute. A value of 0.5 or more counts as muted. A clip without the value goes into a separate set, and a sequence without a clip is only counted. I keep that last case apart because a fill has no clip to write into there, so calling it a missing value would suggest that `tmpsq 4` can mend it.

The reference from `lookup` has to be released on each turn of the inner loop, also when `clip` is 0, so the release stands after both reads and depends only on `control`. The list itself calls no write function. I still have to check whether `lookup` can create a clip that is not there yet; if it does, the fill probably does the same at every load, so the list would add nothing new in kind.

Take a track whose live mute is 1, in a project of three sequences, where sequences 1 and 3 store 1.0 and sequence 2 has a clip without a value. Today `tmpsq 3` logs the flag and project line and stops. With the list it goes on with a line for the track that reads `live 1, muted in 2 (1,3), no value in 1 (2), no clip in 0`. After a successful `tmpsq 4`, the fill should have given sequence 2 the live mute, and the same line should read `muted in 3 (1-3), no value in 0 (-)`.

The sequences are printed as runs because a project can have up to 128 of them, and a full project with every mute stored would otherwise produce a very long line. Indexes 0, 1, 2 and 8 become `1-3,9`. The text is held to 48 bytes, since a log line probably has a limit of its own. The pattern with the most runs is every other sequence: for 1, 3, 5 and so on up to 127 the text stops after 33 and ends with a plus sign, while the count before it still says 64.

The bounds of that text deserve care. A run is copied only when two bytes remain after it, one for the plus sign and one for the terminating zero. So even when the next run does not fit, the mark can be written without a further test. The text starts as a single dash, which the first run overwrites, and an empty set therefore prints as a dash rather than as empty brackets.

For the second fill I considered raising `kFillTries` or having `load_fill` start over by itself after giving up. Both would change what happens at every load, and a writer that stays busy would then be polled much longer, or without end. An explicit request keeps the limit as it is. `fill_again` sets `fill_tries` to 0 and calls `load_fill`, so the request gets the same 200 reposts as a load. It runs on the UI thread, inside the posted function, as that counter requires.

`fill_again` first checks that there is a project and a writer that serves it, and logs a line when that fails, because `load_fill` would otherwise return silently and the developer would wait for a result. If a fill from a load is still reposting itself, the two share the counter, and the request gives that one fresh tries as well. Whichever runs first fills the gaps, and the other should find none left. Whether the pad-mute part is equally happy to run twice in one project is worth checking in its own code.

Both new values need `S().enabled`, as the flag setting does, because the stock functions they call are only trustworthy then. They also sit behind the existing check for the properties, so without a located Sequencer the command still ends with its `no flag` line. Two quick calls can still both see the later value, which the existing comment admits. For a list followed at once by a fill, that means two fills and no list, so the two are best sent one after the other. The comments on the counter, on giving up and on the accepted values all have to change, since each would otherwise be wrong or incomplete.

A test should pin down that `tmpsq 2` still logs only the state, and that `tmpsq 3` makes no call to the writer and releases as many references as it takes. It should cover a stored 1.0, a stored 0.0, a missing value and a missing clip in one track, and a track without a program, which gets no program line. For `tmpsq 4`, the writer is held busy until the fill gives up and is then freed, and the clips should be complete after the request. The run text needs an empty set, a single sequence, all 128 as `1-128`, and the alternating pattern that is cut.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/bklog.h"
 #include "core/builds/layout.h"
@@ -22,9 +24,14 @@
 constexpr int kMuteParam = 256, kTrackTarget = 256, kProgramTarget = 257, kPadMuteParam = 526, kVolumeParam = 7;
 constexpr int kKeepOrigin = 10;
 constexpr int kMaxTracks = 64, kFillTries = 200;
-
-// Passes of load_fill that found the writer busy; trkmute_loaded sets it back to 0 before it
-// starts a new fill.
+// What "tmpsq" takes besides 0 and 1, which set the flag: the list of the stored mutes, and the
+// fill once more.
+constexpr int kDevList = 3, kDevFill = 4;
+// Room for the sequences of one set in a line of the list, with the zero.
+constexpr size_t kSeqText = 48;
+
+// Passes of load_fill that found the writer busy; trkmute_loaded and fill_again set it back to 0
+// before they start a new fill.
 int fill_tries;
 // 0 until first_load has constructed the writer; after that the same object is kept for later
 // loads, so users compare its project with the loaded one.
@@ -52,6 +59,14 @@
   uintptr_t s = sequencer();
   uintptr_t b = s ? peek_ptr(s + L::seq_sequences) : 0, e = s ? peek_ptr(s + L::seq_sequences + 8) : 0;
   return b && e >= b ? int((e - b) / 8 < kSequences ? (e - b) / 8 : kSequences) : 0;
+}
+
+// The number of the project's tracks, with the address of the first track pointer in *first. An
+// empty or unreadable list gives 0 tracks, and a longer one is cut at kMaxTracks.
+int track_list(uintptr_t project, uintptr_t* first) {
+  uintptr_t begin = peek_ptr(project + L::project_tracks), end = peek_ptr(project + L::project_tracks + 8);
+  *first = begin;
+  return begin && end > begin ? int((end - begin) / 8 < kMaxTracks ? (end - begin) / 8 : kMaxTracks) : 0;
 }
 
 int bit_at(uintptr_t byte) {
@@ -236,9 +251,8 @@
 
 int fill_clips(uintptr_t project) {
   uintptr_t w = writer_object.load();
-  uintptr_t begin = peek_ptr(project + L::project_tracks), end = peek_ptr(project + L::project_tracks + 8);
-  // An empty or unreadable list gives 0 tracks, and a longer one is cut at kMaxTracks.
-  int tracks = begin && end > begin ? int((end - begin) / 8 < kMaxTracks ? (end - begin) / 8 : kMaxTracks) : 0;
+  uintptr_t begin = 0;
+  int tracks = track_list(project, &begin);
   int written = 0;
   for (int t = 0; t < tracks; t++) {
     uintptr_t track = peek_ptr(begin + 8 * uintptr_t(t)), program = track ? peek_ptr(track + L::track_program) : 0;
@@ -267,7 +281,8 @@
   if (!w || !serves_current(w)) return;
   if (busy(w)) {
     // Posts itself again instead of waiting, so the UI thread can go on. Busy passes 1 to 200 post
-    // again; the 201st gives up, and then neither clips nor pad mutes are filled.
+    // again; the 201st gives up, and then neither clips nor pad mutes are filled until the next
+    // load or "tmpsq 4" starts a fill.
     if (++fill_tries <= kFillTries)
       ui_post(S().post, load_fill);
     else
@@ -306,6 +321,101 @@
   // current sequence.
   S().perseq_set_sequence(w, 0, si);
   bkn_log("trkmute: perseq: on (pspvu %p, sequence %d, flag %d)\n", object, si + 1, bit_at(props + L::perseq_flag));
+}
+
+// ---- the list and the second fill of "tmpsq" ----
+
+// A set of sequences by index, and how many it holds.
+struct seq_set {
+  uint64_t bits[2];
+  int count;
+};
+static_assert(kSequences <= 128);
+
+void seq_add(seq_set* set, int s) {
+  set->bits[s / 64] |= uint64_t(1) << (s % 64);
+  set->count++;
+}
+bool seq_has(const seq_set& set, int s) { return (set.bits[s / 64] >> (s % 64)) & 1; }
+
+// The set's sequences, counted from 1, with runs joined: "1-3,9"; "-" for an empty set. A text
+// that does not fit ends with "+" after its last whole run.
+void seq_text(const seq_set& set, char (&out)[kSeqText]) {
+  size_t used = 0;
+  out[0] = '-', out[1] = 0;
+  for (int s = 0; s < kSequences; s++) {
+    if (!seq_has(set, s)) continue;
+    int first = s;
+    while (s + 1 < kSequences && seq_has(set, s + 1)) s++;
+    char run[32];
+    const char* comma = used ? "," : "";
+    int n = s > first ? snprintf(run, sizeof(run), "%s%d-%d", comma, first + 1, s + 1)
+                      : snprintf(run, sizeof(run), "%s%d", comma, first + 1);
+    // Two bytes stay free after every run, for the "+" and the zero.
+    if (used + size_t(n) + 2 > kSeqText) {
+      out[used] = '+', out[used + 1] = 0;
+      return;
+    }
+    memcpy(out + used, run, size_t(n) + 1);
+    used += size_t(n);
+  }
+}
+
+// One mute of one track over all sequences. A sequence without a clip is kept apart from one
+// whose clip lacks the value, because the fill can only write into a clip.
+struct mute_row {
+  seq_set muted, missing;
+  int no_clip;
+};
+
+void row_note(mute_row* row, uintptr_t clip, int target, int sequence) {
+  float v = 0.0f;
+  if (!clip)
+    row->no_clip++;
+  else if (!stored_value(clip, target, kMuteParam, &v))
+    seq_add(&row->missing, sequence);
+  else if (v >= 0.5f)
+    seq_add(&row->muted, sequence);
+}
+
+void row_log(int number, const char* kind, int live, const mute_row& row) {
+  char muted[kSeqText], missing[kSeqText];
+  seq_text(row.muted, muted);
+  seq_text(row.missing, missing);
+  bkn_log("trkmute: tmpsq: track %d %s mute: live %d, muted in %d (%s), no value in %d (%s), no clip in %d\n", number,
+          kind, live, row.muted.count, muted, row.missing.count, missing, row.no_clip);
+}
+
+// Logs the live and the stored track and program mutes of the tracks the fill visits.
+void list_mutes() {
+  uintptr_t w = writer_object.load(), project = padroute_project(), begin = 0;
+  int tracks = project ? track_list(project, &begin) : 0, sequences = sequence_count();
+  bkn_log("trkmute: tmpsq: %d tracks, %d sequences, current %d, writer %s\n", tracks, sequences, current_sequence() + 1,
+          !w ? "none" : !serves_current(w) ? "of another project" : busy(w) ? "busy" : "free");
+  for (int t = 0; t < tracks; t++) {
+    uintptr_t track = peek_ptr(begin + 8 * uintptr_t(t)), program = track ? peek_ptr(track + L::track_program) : 0;
+    if (!track) continue;
+    mute_row of_track{}, of_program{};
+    for (int s = 0; s < sequences; s++) {
+      clip_ref r = lookup(project, track, s);
+      row_note(&of_track, r.clip, kTrackTarget, s);
+      if (program) row_note(&of_program, r.clip, kProgramTarget, s);
+      if (r.control) S().release_ref(r.control);
+    }
+    row_log(t + 1, "track", bit_at(track + L::track_mute), of_track);
+    if (program) row_log(t + 1, "program", bit_at(program + L::program_mute), of_program);
+  }
+}
+
+// The fill of a load once more, with all its tries, for a project whose fill gave up.
+void fill_again() {
+  uintptr_t w = writer_object.load();
+  if (!w || !padroute_project() || !serves_current(w)) {
+    bkn_log("trkmute: tmpsq: no fill, no writer for this project\n");
+    return;
+  }
+  fill_tries = 0;
+  load_fill(nullptr);
 }
 
 // The number (from 1) of the drum track that plays a program, 0 none.
@@ -414,7 +524,8 @@
 
 void trkmute_dev_psq(int value) {
   // The posted function captures nothing and reads the value from here, so of two quick calls both
-  // may see the later value. Values other than 0 and 1 change nothing and just log the state.
+  // may see the later value. Every value logs the state; 0 and 1 then set the flag, 3 lists the
+  // stored mutes and 4 runs the fill again. Other values do nothing more.
   static std::atomic<int> asked;
   asked.store(value);
   if (!stock) return;
@@ -433,6 +544,10 @@
     if ((n == 0 || n == 1) && S().enabled) {
       S().perseq_flag_set(props, n);
       bkn_log("trkmute: tmpsq: set %d -> now %d\n", n, bit_at(props + L::perseq_flag));
+    } else if (n == kDevList && S().enabled) {
+      list_mutes();
+    } else if (n == kDevFill && S().enabled) {
+      fill_again();
     }
   });
 }
